AnswerFor can return an answer that the message box never offered. It takes the box's Buttons value, but a result naming a standard button is mapped without checking that the box had that button. An Ok result for a Yes/No box therefore comes back as Answer::kOk, which a caller that asked a yes-or-no question has no reason to handle. A result for a button outside the box's set should count as that box's escape button, as unrecognised results already do. Answers for buttons that the box does have, and the boxes themselves, should stay as they are.

AnswerFor receives two facts, the result of the closed box and the Buttons value that the box was built with. The present code looks at them one after the other. The first switch is on result alone, and its QMessageBox::Ok case returns Answer::kOk straight away. The second switch, the one on buttons, is reached only when the first one ends in its default case. The button set therefore has no influence on a result that the first switch recognises.

That is wrong when the recognised button does not belong to the set. The contract is that the answer fits the question: a kYesNo box can be answered with yes or no, and a dismissal counts as no. A caller that asks such a question probably tests for kYes or kNo and nothing else. If it receives kOk, what happens depends on which way its comparison is written, and a test such as "not kNo" would treat the stray value as agreement.

I do not expect this in the ordinary path. The platform code passes box->exec() and the same buttons value to AnswerFor, and exec normally returns a button that the box really has. However, QMessageBox is a QDialog, so code that closes an open box through done() can supply any integer, and AnswerFor accepts a plain int. The function already defends itself against integers that name no button, so it should also defend itself against a button that was not in the box.

Two inputs show the difference. AnswerFor(QMessageBox::Ok, Buttons::kYesNo) gives Answer::kOk today, because the first switch returns before buttons is read. With the new code Ok is not among the shown buttons of kYesNo, so the escape button No is used and the answer is Answer::kNo. AnswerFor(-1, Buttons::kYesNo) gives Answer::kNo today through the second switch, and it still gives Answer::kNo, now because -1 equals none of the buttons and No is the escape button.

The smallest fix would be an extra condition inside AnswerFor for each button set. I do not like it, because the knowledge of which buttons belong to a set already lives in BuildMessageBox, and the escape buttons are already written down twice: once as setEscapeButton calls and once as the fallback switch, whose comment admits that it mirrors the other. A membership check would add another copy that has to be kept in step by hand.

So I put the description of a set in one place. ButtonSet holds the shown buttons, the default button and the escape button, and ButtonSetFor returns it for a Buttons value. BuildMessageBox hands those three members to setStandardButtons, setDefaultButton and setEscapeButton in the same order as now. The values are the present ones: Ok for everything in kOk, Yes as default and No as escape in kYesNo, and Yes as default and Cancel as escape in kYesNoCancel.

PressedButton then turns the raw result into a button of the set. It returns the button when the result equals it and the set shows it, and otherwise it returns escapeButton. AnswerFor switches on that value instead of on result, so its existing cases keep translating buttons to answers and the separate fallback switch has no work left. The closing return of Answer::kCancel remains only because the function needs a value on every path that the compiler considers.

The comparison in PressedButton needs care. Masking the result against the shown flags looks shorter, but -1 has all its bits set in two's complement, so it would appear to contain every button of every set. The existing expectations that -1 gives kOk, kNo and kCancel for the three sets would then depend on how the matched bits are interpreted. Comparing the whole integer with one button at a time avoids that, and testFlag is asked only about a single known button.

One side effect concerns a Buttons value outside the three enumerators. Today the switch in BuildMessageBox configures no buttons for it, while AnswerFor falls back to kCancel. ButtonSetFor treats such a value as kYesNoCancel, so the box gets those three buttons and the fallback stays kCancel. No correct caller passes such a value, and I would rather have the box and the answer agree than keep a separate branch for it. For the three real enumerators the box is configured exactly as before.

The range-based loop runs over a braced list of buttons, which needs the initializer_list header, so I include it directly. The signatures of BuildMessageBox and AnswerFor do not change, and the new type and both helpers stay in the unnamed namespace. The comment about Esc moves to ButtonSetFor, where the escape buttons are now chosen, and the comment at the top of the file gains a sentence saying that both functions share one definition of each set.

A test should pin down the mismatched pairs: Ok with kYesNo gives kNo, Ok with kYesNoCancel gives kCancel, and Yes with kOk gives kOk. Cancel with kYesNo is also worth a case, since that is the most plausible stray result and should give kNo. The existing checks for matching buttons and for -1 should remain beside them, because they guard the two behaviours that must not move. A check that each built box has the expected default and escape button would cover the shared definition from the other side.

@@ -2,12 +2,14 @@
  * Turns the platform's neutral Icon, Buttons and title values into configured Qt dialogs, and maps
  * a closed message box's result back to an Answer. BuildMessageBox and BuildInputBox only
  * configure the dialog and hand it back as an owned object. The caller shows it and, for a message
- * box, passes the exec result to AnswerFor with the same Buttons value. Both builders use
+ * box, passes the exec result to AnswerFor with the same Buttons value. Both take the button set
+ * from ButtonSetFor, so an answer is always one that the box offered. Both builders use
  * BoxTitle, so an empty title falls back to the product title from the fixed texts.
  */
 #include "platform/qt/message_boxes.h"
 
 #include <QInputDialog>
+#include <initializer_list>
 
 #include "data/fixed_texts.h"
 
@@ -32,6 +34,38 @@
   return QMessageBox::NoIcon;
 }
 
+// What a Buttons value means for a box.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButton escapeButton;
+};
+
+// Every button set gets an escape button, so pressing Esc resolves to a known button. Yes/No
+// escapes to No and Yes/No/Cancel escapes to Cancel, which keeps dismissal on the cautious side.
+ButtonSet ButtonSetFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case Buttons::kYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Buttons::kYesNoCancel:
+      break;
+  }
+  return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+          QMessageBox::Cancel};
+}
+
+// The button of the set that a result names; any other result counts as the escape button.
+// Whole values are compared, because a result such as -1 has the bit of every button set.
+QMessageBox::StandardButton PressedButton(int result, const ButtonSet& set) {
+  for (const QMessageBox::StandardButton button :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (result == button && set.shown.testFlag(button)) return button;
+  }
+  return set.escapeButton;
+}
+
 }  // namespace
 
 QString BoxTitle(const std::string& title) {
@@ -46,30 +80,15 @@
   // Event messages are the user's own text: never read them as markup.
   box->setTextFormat(Qt::PlainText);
   box->setIcon(QtIcon(icon));
-  // Every button set gets an escape button, so pressing Esc resolves to a known button. Yes/No
-  // escapes to No and Yes/No/Cancel escapes to Cancel, which keeps dismissal on the cautious side.
-  switch (buttons) {
-    case Buttons::kOk:
-      box->setStandardButtons(QMessageBox::Ok);
-      box->setDefaultButton(QMessageBox::Ok);
-      box->setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::kYesNo:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box->setDefaultButton(QMessageBox::Yes);
-      box->setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::kYesNoCancel:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box->setDefaultButton(QMessageBox::Yes);
-      box->setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  const ButtonSet set = ButtonSetFor(buttons);
+  box->setStandardButtons(set.shown);
+  box->setDefaultButton(set.defaultButton);
+  box->setEscapeButton(set.escapeButton);
   return box;
 }
 
 Answer AnswerFor(int result, Buttons buttons) {
-  switch (result) {
+  switch (PressedButton(result, ButtonSetFor(buttons))) {
     case QMessageBox::Ok:
       return Answer::kOk;
     case QMessageBox::Yes:
@@ -81,16 +100,7 @@
     default:
       break;
   }
-  // A result that is no standard button falls back by button set, mirroring the escape buttons
-  // BuildMessageBox sets: kOk gives kOk, kYesNo gives kNo and kYesNoCancel gives kCancel.
-  switch (buttons) {
-    case Buttons::kOk:
-      return Answer::kOk;
-    case Buttons::kYesNo:
-      return Answer::kNo;
-    case Buttons::kYesNoCancel:
-      break;
-  }
+  // Not reached: PressedButton gives only buttons that have a case above.
   return Answer::kCancel;
 }
 
